The soak operator keeps several rules in places that must agree by hand. The answer percentages are cumulative bounds, so changing one answer's share silently changes its neighbour's. The prompt list must match an enum by position, and the hang-up condition is written twice. State each of these rules once, so that prompts and shares can be changed safely.

A seed must keep typing what it types today, with one exception. The menu answer made of two numbers currently leaves the order of its two draws to the compiler. It should be the same on every build.

The three answer functions draw a roll from 0 to 99 and compare it with rising bounds. In `answer_menu` the bounds start at 58, 63 and 71, and the comment above them admits that moving one bound changes the share of its neighbour. The number a maintainer cares about, such as 8 percent for an invalid number, stands nowhere. It has to be worked out as 71 minus 63.

That makes a simple adjustment easy to get wrong. If I want an offered number 60 times in a hundred and change 58 to 60, the "-1" answer drops from 5 percent to 3 without its own line changing. To keep it at 5, I would have to shift its own bound from 63 to 65 as well, and that in turn takes 2 percent from the answer below it.

The prompts have a similar problem. `prompt_ends` is compared by index with `prompt_kind`, so the two orders must match, and `outside_text` must be exactly the number of prompts. The loop then maps the kinds to answer functions in a separate if chain. A new prompt therefore needs three coordinated changes, and a missed one compiles quietly. A text inserted in the vector but not in the enum would shift every later index, and prompts would get the wrong kind of answer.

The third case is the strike. Each of the three moments that call `strike` also has to set `struck`, and both the loop condition and the final end of input combine that flag with `plan.outside_signal == 0`. What those two conditions really ask is whether the terminal is gone. `strike` itself knows this, because it is the function that calls `mc_hang_up`.

For the shares I use a small helper, `within`, which takes an answer's percent off the roll and is true once the roll goes below zero. The else-if chains stay as they are, but each condition now names its own share. The last answer has no number, because it takes what the others leave. In all three functions that remainder is 5, since the shares before it add up to 95.

The seed's meaning has to survive this, because a failing soak run is only useful if its seed can be replayed. Take a menu roll of 64. Today it is not below 58 or 63 but is below 71, so an invalid number is typed. With the helper, 64 becomes 6 after the 58, then 1 after the 5, then -7 after the 8, so the same branch runs. The edges agree too: 57 becomes -1 at the first share and gives an offered number, while 58 becomes 0, falls through, and gives "-1".

I also considered a table of shares and function pointers for the answers. It would need a separate function for each answer that draws its own line, such as the blank line followed by a number, and those functions would push the texts away from their percentages. Keeping the chains leaves each answer next to its share. The order of the branches still decides which rolls an answer gets, and the new comment says so.

A table does suit the prompts, because each one is just a text and the function that answers it. `prompts` holds those pairs, and `waited` is filled from it in the same order. The header documents that `mc_expect_any` returns an index into the texts it is given, so that index selects the row directly. Both Y/N questions keep their separate rows, because their endings differ by a blank before the colon, and both point to `answer_question`.

The planned outside text is still appended after the prompts, so its index is `prompts.size()` instead of a fixed enum value. The existing `pop_back` still removes exactly that entry, so the text can trigger the strike only once. When the plan has no such text, the list holds only the prompts, and no result can equal that size.

For the hang-up I put a `hung_up` flag in `operator_state` and let `strike` set it right after `mc_hang_up`. Both conditions then read the flag directly. It has a default of false, so an initialiser that lists only the run, the generator and the record should still compile, though I want to confirm that where the state is built.

Dropping `struck` also drops the `!struck` test at the after-input moment, so I have to be sure the strike cannot repeat there. The count rises with each answered prompt, so it can equal `plan.outside_input` at only one pass through that line. The start moment lies before the loop, and the text moment is covered by `pop_back`. An ordinary signal leaves `hung_up` false, so the dialogue continues after it, just as it does now.

One menu answer needs a real correction. The line with two numbers is built in a single expression with a `pick` on each side of the string `+`, and C++ does not fix which operand is evaluated first. If the generator yields 2 and then 0, one compiler may type "2 0" and another "0 2". The plan's generator is meant to give the same session on every build, so this goes against the purpose of a seed.

Drawing `first` and `second` in statements of their own fixes the order as written, so that example always gives "2 0". On a compiler that evaluates the right operand first today, some existing seeds will type those two numbers swapped. I accept that, because otherwise a seed names different input on different builds. The number of draws stays at two, so the generator is in the same state afterwards, and the later choices come from the same point in its sequence.

The soak test calls `run_session` with a plan and a time limit, and neither the signature nor the record's fields change. A useful check compares the `typed` list for a range of seeds before and after: with the same compiler, any difference should start from the two-number line. Rolls at each boundary, such as 62 and 63 in the menu, would pin the shares down. One plan for each strike moment, with a hang-up and with an ordinary signal, would show that the dialogue stops only when the terminal is gone.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// What mcload waits on, by the end of its text.
-enum prompt_kind { menu_prompt, mode_question, confirm, enter_pause, outside_text };
-
-// The result of mc_expect_any is compared with prompt_kind, so this order must match the enum:
-// "(Y/N): " at index 1 is mode_question. outside_text is 4, the place right after these four.
-const std::vector<std::string> prompt_ends = {"(-1 to quit)]: ", "(Y/N): ", "(Y/N) : ", press_enter};
-
 struct operator_state {
     mc_run *run;
     soak_random random;
     session_record *record;
+    bool hung_up = false;  // the terminal is gone: nothing more can be read or typed
+};
+
+// Something mcload waits on: the end of its text and the function that answers it.
+struct prompt {
+    std::string end;
+    void (*answer)(operator_state *o);
 };
 
 void type_line(operator_state *o, const std::string &line)
@@ -62,37 +62,49 @@
     return at == std::string::npos ? 0 : std::atoi(seen.c_str() + at + 6);
 }
 
+// Whether a roll from 0 to 99 falls to an answer with this share in percent. The answers ask in
+// turn, in an else-if chain: each one that is passed over takes its share off the roll, so the next
+// needs to know only its own. The chain's last answer asks nothing and gets what is left of the 100.
+bool within(int *roll, int percent)
+{
+    *roll -= percent;
+    return *roll < 0;
+}
+
 void answer_menu(operator_state *o)
 {
     soak_random *r = &o->random;
     int highest = offered(o->run);
-    // The bounds below are cumulative percentages: under 58 gives an offered number, 58 to 62
-    // quits, 63 to 70 gives an invalid number and so on. Moving one bound changes the share of its
-    // neighbour too.
+    // The order of the answers decides which rolls each one gets, so it is part of what a seed
+    // stands for, here and in the other answer functions. The last answer is left 5 percent.
     int roll = pick(r, 0, 99);
-    if (roll < 58)
+    if (within(&roll, 58))
         type_line(o, std::to_string(pick(r, 0, highest < 0 ? 0 : highest)));
-    else if (roll < 63)
+    else if (within(&roll, 5))
         type_line(o, "-1");
-    else if (roll < 71) {
+    else if (within(&roll, 8)) {
         // -2147483649 lies one below the 32-bit int range, 2147483647 is its top, and 4294967296
         // is 2^32, which would become 0 if cut to 32 bits.
         static const char *const invalid[] = {"-5", "99999999999", "-2147483649", "4294967296", "2147483647"};
         type_line(o, chance(r, 30) ? std::to_string(highest + 1) : invalid[pick(r, 0, 4)]);
-    } else if (roll < 76) {
+    } else if (within(&roll, 5)) {
         static const char *const letters[] = {"abc", "q", "y", "x1", "+"};
         type_line(o, letters[pick(r, 0, 4)]);
-    } else if (roll < 80) {
+    } else if (within(&roll, 4)) {
         // A blank line is skipped by the number's read: a number follows.
         type_line(o, "");
         type_line(o, std::to_string(pick(r, -1, highest + 1)));
-    } else if (roll < 85)
-        type_line(o, std::to_string(pick(r, 0, highest)) + " " + std::to_string(pick(r, 0, highest)));
-    else if (roll < 89)
+    } else if (within(&roll, 5)) {
+        // Drawn in statements of their own: the operands of + may be evaluated in either order, and
+        // a seed must type the same line on every build.
+        std::string first = std::to_string(pick(r, 0, highest));
+        std::string second = std::to_string(pick(r, 0, highest));
+        type_line(o, first + " " + second);
+    } else if (within(&roll, 4))
         type_key(o, '\x03');
-    else if (roll < 92)
+    else if (within(&roll, 3))
         type_key(o, '\x1c');
-    else if (roll < 95)
+    else if (within(&roll, 3))
         type_key(o, '\x04');
     else
         type_line(o, "  " + std::to_string(pick(r, 0, highest)) + "xyz");
@@ -103,19 +115,19 @@
     soak_random *r = &o->random;
     int roll = pick(r, 0, 99);
     static const char *const yes[] = {"y", "Y", "yes"};
-    if (roll < 68)
+    if (within(&roll, 68))
         type_line(o, yes[pick(r, 0, 2)]);
-    else if (roll < 76)
+    else if (within(&roll, 8))
         type_line(o, "n");
-    else if (roll < 80)
+    else if (within(&roll, 4))
         type_line(o, " y");
-    else if (roll < 84)
+    else if (within(&roll, 4))
         type_line(o, "");
-    else if (roll < 87)
+    else if (within(&roll, 3))
         type_line(o, "maybe");
-    else if (roll < 93)
+    else if (within(&roll, 6))
         type_key(o, '\x03');
-    else if (roll < 95)
+    else if (within(&roll, 2))
         type_key(o, '\x1c');
     else
         type_key(o, '\x04');
@@ -125,28 +137,39 @@
 {
     soak_random *r = &o->random;
     int roll = pick(r, 0, 99);
-    if (roll < 70)
+    if (within(&roll, 70))
         type_line(o, "");
-    else if (roll < 78)
+    else if (within(&roll, 8))
         type_line(o, "x");
-    else if (roll < 84)
+    else if (within(&roll, 6))
         type_line(o, "0");
-    else if (roll < 92)
+    else if (within(&roll, 8))
         type_key(o, '\x03');
-    else if (roll < 95)
+    else if (within(&roll, 3))
         type_key(o, '\x1c');
     else
         type_key(o, '\x04');
 }
 
+// Every prompt the operator answers. The session waits for these texts in this order, so the index
+// that mc_expect_any gives is the row here.
+const std::vector<prompt> prompts = {
+    {"(-1 to quit)]: ", answer_menu},
+    {"(Y/N): ", answer_question},   // whether to use the default download mode
+    {"(Y/N) : ", answer_question},  // whether to download to this device
+    {press_enter, answer_pause},
+};
+
+// The outside's signal or hang-up, after its delay.
 void strike(operator_state *o, const session_plan &plan)
 {
     if (plan.outside_delay_ms > 0)
         usleep(static_cast<useconds_t>(plan.outside_delay_ms) * 1000);
     o->record->outside_signal = plan.outside_signal;
-    if (plan.outside_signal == 0)
+    if (plan.outside_signal == 0) {
         mc_hang_up(o->run);
-    else
+        o->hung_up = true;
+    } else
         mc_kill(o->run, plan.outside_signal);
 }
 
@@ -181,18 +204,17 @@
     o.run = run.get();
     record.start_error = mc_start_error(o.run);
 
-    std::vector<std::string> waited = prompt_ends;
-    bool struck = false;
-    // Added last, so that its index is outside_text and the pop_back in the loop removes just this
-    // one, which makes the strike happen once.
+    std::vector<std::string> waited;
+    for (const prompt &p : prompts)
+        waited.push_back(p.end);
+    // Added last, so that the prompts keep their indexes, its own is prompts.size(), and the
+    // pop_back in the loop removes just this one, which makes the strike happen once.
     if (plan.outside == outside_when::after_text)
         waited.push_back(plan.outside_text);
-    if (plan.outside == outside_when::at_start) {
+    if (plan.outside == outside_when::at_start)
         strike(&o, plan);
-        struck = true;
-    }
     int inputs = 0;
-    while (record.start_error.empty() && !(struck && plan.outside_signal == 0)) {
+    while (record.start_error.empty() && !o.hung_up) {
         long long left = deadline - now_ms();
         long long asked = now_ms();
         int seen = mc_expect_any(o.run, waited, static_cast<int>(left < 10000 ? left : 10000));
@@ -203,10 +225,10 @@
             record.stalled = now_ms() - asked >= 10000;
             break;
         }
-        if (seen == outside_text) {
+        size_t row = static_cast<size_t>(seen);
+        if (row == prompts.size()) {
             waited.pop_back();
             strike(&o, plan);
-            struck = true;
             continue;
         }
         // ended_input is tested first, so prompts after a ^D are not counted. Up to plan.inputs
@@ -215,23 +237,17 @@
             type_key(&o, '\x04');
             continue;
         }
-        if (seen == menu_prompt)
-            answer_menu(&o);
-        else if (seen == enter_pause)
-            answer_pause(&o);
-        else
-            answer_question(&o);
+        prompts[row].answer(&o);
         // Typed ahead, before the program asks again.
         if (chance(&o.random, 8))
             type_line(&o, chance(&o.random, 50) ? "y" : "0");
-        if (plan.outside == outside_when::after_input && inputs == plan.outside_input && !struck) {
+        // Each answered prompt has raised inputs by one, so this count is met only once.
+        if (plan.outside == outside_when::after_input && inputs == plan.outside_input)
             strike(&o, plan);
-            struck = true;
-        }
     }
     // Whatever was asked last, the operator ends the input: the program must
     // then end by itself.
-    if (record.start_error.empty() && !(struck && plan.outside_signal == 0))
+    if (record.start_error.empty() && !o.hung_up)
         type_key(&o, '\x04');
     // The program's end shares the session's limit: only the time the loop left over is waited
     // for, and 0 when that is used up.
